The game clock tests check how pausing and resuming affect the clock, but not the sounds. If a pause stopped silencing them, or a resume left them silent, these tests would still pass. Cover both, including that resuming a running game leaves the sounds alone.

The comment at the top describes Pause and Resume only as holding and releasing the game clock. GameClock.h promises more: Pause also pauses the sounds, and Resume does nothing unless the clock is paused. The sounds are reached through two function pointers in g_ClockHooks, pauseSounds and resumeSounds, and an unset pointer does nothing. That makes a lost call silent: if Pause stopped calling pauseSounds, the clock values would still be right and the checks on them would still pass.

I want a test that installs its own hooks and counts the calls. The hooks are plain function pointers, so a lambda can fill them only if it captures nothing; the two counters are therefore static locals. I set them to 0 at the start of the test, because statics keep their values if the test is repeated in one process. Going through the audio manager instead would pull in a subsystem that this check does not need.

With the counting hooks in place, one Pause should take held from 0 to 1 and leave released at 0. The following Resume should leave held at 1 and take released to 1. A second Resume finds the clock running, so released should stay at 1. If the two hooks were swapped inside the clock, the first Pause would give held 0 and released 1, and both checks after it would fail. I do not pin down how often pauseSounds runs when Pause is called twice in a row, since the header does not say.

g_ClockHooks is global, so the test has to put back whatever it found, or later tests would call the counting lambdas. I save and restore it inside the test rather than in the fixture, because only this test touches it. The checks are EXPECT rather than ASSERT, so a failed one does not skip the restore. The comment at the top should mention the sound hooks as well.

@@ -2,9 +2,9 @@
  * Tests the global game clock against a manual time source. SetUp sets the platform clock to 1000
  * ms and calls Init; each Frame advances that source and calls Update. Update turns the elapsed
  * milliseconds into a step of at most 50 ms. It adds the step to the real clock, and the step
- * times m_TimeScale to the game clock. Pause and Resume hold and release the game clock, and in
- * debug mode two keys change the scale. TearDown restores debug mode, clears both keys and
- * switches back to the system clock.
+ * times m_TimeScale to the game clock. Pause and Resume hold and release the game clock and call
+ * the sound hooks, and in debug mode two keys change the scale. TearDown restores debug mode,
+ * clears both keys and switches back to the system clock.
  */
 #include "core/GameClock.h"
 
@@ -121,6 +121,25 @@
     EXPECT_FLOAT_EQ(g_Clock.m_RealClock, 60110.0f);
 }
 
+TEST_F(GameClockTest, PauseAndResumeCallTheSoundHooks)
+{
+    // Static, so that the hooks (plain function pointers) can count without a capture.
+    static int held, released;
+    held = released = 0;
+    const ClockHooks saved = g_ClockHooks;
+    g_ClockHooks.pauseSounds = [] { ++held; };
+    g_ClockHooks.resumeSounds = [] { ++released; };
+    g_Clock.Pause();
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(released, 0);
+    g_Clock.Resume();
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(released, 1);
+    g_Clock.Resume();   // no longer paused: the sounds are left alone
+    EXPECT_EQ(released, 1);
+    g_ClockHooks = saved;
+}
+
 TEST_F(GameClockTest, ResumeWithoutPauseChangesNothing)
 {
     Frame(40);
